When turning to a page of a TIFF stack fails, the reader leaves things behind that hamper later requests. A read error in a directory stays latched on the file, so a later page request can fail although its own bytes are fine. Repeated requests for a page that cannot be started use up one page slot after another. When memory runs out, the pages that are already open keep theirs, so the next attempt is no better off. A failed turn should still report the same code, but leave the reader fit for another try. After a memory failure, earlier planes may have to be opened again.

The three symptoms share one cause: the failure paths of turn_to, least_used and select return a code and do little else. turn_to only sets number to no_page. least_used does not recognise a slot whose page failed to start. select passes on whatever turn_to or start_page returns, without looking at what the reader still holds. Each of these is harmless for a single request, but they matter for the requests that follow.

I start with the latched error. turn_to reads a directory through the shared stream, and a failed read stays recorded in that stream until someone clears it. Pixel transfers are safe, because row_source::latch clears the stream after it has stored the code. read_info also turns pages, as the comment above turn_to says, and it probably does not go through latch; that still has to be checked. Clearing the error inside turn_to makes the question irrelevant. The code has already been taken from read_page at that point, so the caller still receives it. A transfer that clears the stream a second time does no harm.

Next come the slots. Suppose plane 0 is open in the first slot, and plane 1 has a sound directory but a compression that is not served. At present the first request for plane 1 makes a second slot, which ends up with number equal to no_page. The second request passes over that slot, because it only compares used, reaches the next empty place and makes a third. After seven such requests all eight slots exist, and seven of them hold no page. With the new check, least_used returns the second slot again on every later request, so two slots are enough.

The check can sit inside the existing loop. Slots are made in order, so one that exists always comes before the empty places, and the loop meets a failed slot before it would make a new one. The slot that now_ points to is never returned by this check, because a selected page has its real number. When all slots are in use with real pages, the choice by used works as it does now.

The memory case is the most serious one. Take a stack with planes 0, 1 and 2 open, and too little memory for plane 3. Today select(3) returns QVERR_MEMORY and the three open pages keep their row buffers. The next select(3) meets the same shortage and most likely fails again, for as long as the reader itself holds the memory. With the change, select(3) still returns QVERR_MEMORY, but all slots are released and now_ is null. The next select(3) therefore has that memory available. A later select(0) finds no slot and reads its directory again.

I put the release in select and not in start_page, because turn_to can also run out of memory while it reads a directory, and select sees the result of both. This needs a single exit, so the early returns become one code that passes through the steps. The comparison with data still runs for stacks only, and start_page still runs only when everything before it succeeded. now_ must be cleared together with the slots, since it points into one of them.

I considered trying again at once within the same call. The first attempt may already have stated a reason, and a transfer that then succeeds leaves that reason standing, so the first attempt would have to be silenced and other failures repeated just to state them. It would also turn a reported QVERR_MEMORY into a success. Releasing the pages and returning the code is simpler, and the next request tries afresh anyway. The price is that a page whose rows are too long for any memory, which also gives QVERR_MEMORY, closes its neighbours each time it is asked for. They open again on demand, so this costs time but not correctness.

A test should make one directory read fail through turn_to, and then expect a sound page to be served. Another should make an allocation fail while a further plane is selected, expect QVERR_MEMORY, and then check that both this plane and an earlier one can be read once memory is available. For the slots, a test can request an unserved plane several times and check that the number of live allocations stays level after the first failure.

@@ -137,7 +137,9 @@
   return on_page(within({"colour map"}, read_colour_map(&file, format, page, where, entries)));
 }
 
-// The place for a page that is not open; null when memory is short.
+// The place for a page that is not open: one left without a page by a failed start, else a new
+// one, else the one used longest ago. Null when memory is short for a new one. Places are made in
+// order, so the loop meets one without a page before it would make another.
 reader::open_page *reader::least_used() {
   owned<open_page> *place = open_;
   for (owned<open_page> &candidate : open_) {
@@ -145,6 +147,7 @@
       candidate = make_owned<open_page>(&file, &format);
       return candidate.get();
     }
+    if (candidate->number == no_page) return candidate.get();
     if (candidate->used < (*place)->used) place = &candidate;
   }
   return place->get();
@@ -174,20 +177,25 @@
 }
 
 // On failure, number becomes no_page, so read_info turns again on the next request whatever page
-// is asked.
+// is asked. The file's error state is cleared then, because the code already tells of it and the
+// directories of other pages may be sound.
 int32_t reader::turn_to(uint64_t n) {
   if (n >= page_count)
     return because(QVERR_FORMAT, {"there is no page ", n + 1, "; the file has ", page_count});
   number = n;
   const small_blocks blocks(file);
   const int32_t code = read_page(pages[n]);
-  if (code < 0) number = no_page;
+  if (code < 0) {
+    number = no_page;
+    bufio_errclear(&file);
+  }
   return code;
 }
 
 // A file opened as one page (page_count 0) ignores n and keeps the page it was opened at. Open
 // slots are searched first. Otherwise a stack reads the directory and requires a description
-// identical to data before it starts rows for the page.
+// identical to data before it starts rows for the page. When memory is short for any of this, all
+// open pages are given up and none is selected, so that the next request finds their memory free.
 int32_t reader::select(uint64_t n) {
   const bool is_stack = page_count > 0;
   if (!is_stack) n = number;
@@ -198,12 +206,20 @@
       now_->used = ++selections_;
       return 0;
     }
-  if (!is_stack) return start_page();
-  if (const int32_t code = turn_to(n); code < 0) return code;
-  const qvimagedata here = describe(page, presented);
-  if (std::memcmp(&here, &data, sizeof here) != 0)
-    return on_page(because(QVERR_FORMAT, {"other pixels than those of the last page"}));
-  return start_page();
+  int32_t code = 0;
+  if (is_stack) {
+    code = turn_to(n);
+    if (code < 0 && code != QVERR_MEMORY) return code;
+    const qvimagedata here = describe(page, presented);
+    if (code == 0 && std::memcmp(&here, &data, sizeof here) != 0)
+      return on_page(because(QVERR_FORMAT, {"other pixels than those of the last page"}));
+  }
+  if (code == 0) code = start_page();
+  if (code == QVERR_MEMORY) {
+    now_ = nullptr;  // it points into one of the places
+    for (owned<open_page> &held : open_) held = owned<open_page>();
+  }
+  return code;
 }
 
 // A stack answers from its list. Otherwise the chain is walked quietly to its end, and an I/O
